The tests for the dropped POE call text compare whole texts only for a handful of hand-picked parameter lists. The check over arbitrary lists looks just at the line that closes the call, so a formatter that loses, repeats or reorders a parameter in a longer list could still pass. Please make the tests confirm, over many generated lists, that the result variable, the POE name and the arguments come out complete and in order, with the right operators, commas and comment marks. Also cover in-out parameters with an initial value, and run the comment-ending examples with null texts too.

The two tables of examples compare the full output of the formatter byte for byte, which is the strongest check available, but it covers only the lists somebody thought to write down. The part that runs over arbitrary lists is introduced by a comment stating its claim: the line that holds ");" holds no comment. That protects the end of the call. It does not say that the arguments before the end are the ones the server delivered.

A concrete wrong output shows the gap. Suppose the list holds inputs A, B and C, the flags are 0x4, and a faulty formatter gives "P(\r\n\tA := \r\n\t,C := \r\n);". The last line is ");" with no "//" in it, so the claim about the closing line is satisfied. B is missing, and the user who drops the call gets a call that silently lacks a parameter. A duplicate, a swapped pair or a missing comma would escape in the same way.

Adding more rows to the tables helps with particular shapes, but it does not scale to combinations of kinds, initial values, list lengths and return values. I want a second kind of check that works for a list nobody wrote by hand. For that the test has to derive from the parameter list what the text must contain, and then compare that with what the text does contain.

One way is a complete second formatter in the test that produces the exact text. I decide against it. The layout depends on where the return value stands: the indentation and the line breaks around it differ between a return value at the front and one at the end. Copying those rules into the test would make it a mirror of the implementation, and the tables already pin that layout exactly.

Instead I read the text back. ReadCall takes a call text and gives a flat list of strings: the result variable, empty when there is none, then the POE name, then one string per argument line. It drops line breaks and leading tabs but keeps "//", the comma, the operator and the initial value. For the text in the existing comment, "myRetINT :=\r\n\tFC(X := );", it gives "myRetINT", "FC" and "X := ". If the text has no "(" or does not end in ");", it gives an empty list, which can never equal an expected list because that always has at least two entries.

ExpectedParts builds the same list from the parameters. With 0x8, an output that has no name or carries the POE's name becomes "myRet" plus its type, or disappears when the type is VOID. Any other parameter becomes an argument. It gets "// " when it is an output or has an initial value, then a comma unless it is the first argument, then its name or, without a name, its type, then "=>" or ":=", and finally the initial value.

For the faulty output above, ExpectedParts gives an empty result, "P", "A := ", ",B := " and ",C := ". ReadCall gives an empty result, "P", "A := " and ",C := ". The two lists differ, and gtest prints both together with the raw text, so the missing B is easy to spot. With a correct text for the same list the two agree.

An expectation computed in a test can itself be wrong, so it needs something to hold it to the truth. Every table row therefore goes through it as well. The row's literal text is compared with the formatter's output, and the same output is then read back and compared with ExpectedParts. If the derived rules ever drift from the hand-written texts, a named row fails next to the generated ones, which points at the test's own model rather than at the formatter.

Both tables declare the same anonymous struct and run almost the same loop, except that only the first one repeats each row with null texts from the server. With one more comparison to share, that duplication becomes a real nuisance. I give the rows a named type, CallCase, and put the checks into CheckCase, so the comment-ending rows are also run with null texts. The host's contract says that a null text counts as empty, so the expected text is the same in both runs.

The generated lists need some care, because they may only contain what the formatter's contract settles. The ordinary parameters have distinct names, so that a swap is visible, and there are up to five of them. A list has at most one return value: the contract says that a return value is assigned, but it does not say which one would win among several. I also give outputs no initial value, since the documented form of an output ends after "=>".

The return value stands at the front or at the end of the list. Both positions occur in the tables, and they are the two places where the layout differs, so reading the text back without its tabs is useful here. With 0x8 it may have an empty name or the type VOID. With 0x4 alone it is always "P" of type INT and must appear as a normal commented output, because nothing asks for the result to be assigned.

I also want three more literal rows. Three plain inputs with 0x8 and no return value show that the request bit by itself changes nothing. An in-out parameter with an initial value must be written as a comment with ":=", not "=>". A return value followed only by commented arguments must still close on a line of its own. The in-out kind has stood in the table as a bare 0x2; the reference host already has a name for it, so the tests use that name through kInOut, with the same value.

On a mismatch the generated loop stops after the first bad list. Otherwise a single fault in the formatter would print up to 2000 nearly identical reports. The round number goes into the trace, and the generator has a fixed seed, so a failing list can be reproduced by running the test again.

The existing loop over the closing line stays as it is. It deliberately draws repeated and empty names, including several candidates for the return value, and its claim holds for those as well. The new check demands more of the text but accepts a narrower range of lists, so each of the two covers something the other does not. Neither of them needs a change to the formatter or to the reference server.

@@ -1,11 +1,14 @@
 // The call text of a POE dragged into structured text, from the reference
-// POE server's parameter lists.
+// POE server's parameter lists. Chosen lists are compared with their whole
+// text; generated lists are read back into their arguments.
 #include "wFormatter.h"
 
 #include "refproject/refproject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 using refproject::RefPOEServer;
 
 // Only the POE_PARAM_OUTPUT bit makes a parameter an output written with "=>"; every other kind,
-// such as the 0x2 used in the "commas lead" case, is written as an input with ":=".
+// such as kInOut, is written as an input with ":=".
 constexpr LONG kOut = POE_PARAM_OUTPUT;
 constexpr LONG kIn = 0;
+constexpr LONG kInOut = refproject::POE_PARAM_INOUT;
 
 struct Outcome {
     HRESULT hr;
@@ -40,19 +44,81 @@
     return {hr, text.str()};
 }
 
+// One row of the tables below: the POE, the request bits and the whole text they must give.
+struct CallCase {
+    const char* name;
+    std::string poe;
+    std::vector<POEParameter> params;
+    ULONG flags;
+    const char* text;
+};
+
+// Reads a call text back into its parts: the result variable (empty without one), the POE's name
+// and one part per argument line, such as "A := " or "// ,B := 5". Line breaks and leading tabs
+// are dropped. A text that is no closed call gives no parts at all.
+std::vector<std::string> ReadCall(const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(");");
+    if (open == std::string::npos || close == std::string::npos || close + 2 != text.size())
+        return {};
+    std::vector<std::string> parts(2);
+    std::size_t from = 0;
+    const std::size_t assign = text.find(" :=");
+    if (assign < open) {
+        parts[0] = text.substr(0, assign);
+        from = text.find_first_not_of(" \r\n\t", assign + 3);
+    }
+    parts[1] = text.substr(from, open - from);
+    for (from = open + 1; from < close;) {
+        const std::size_t end = std::min(text.find("\r\n", from), close);
+        const std::size_t start = text.find_first_not_of('\t', from);
+        if (start < end)
+            parts.push_back(text.substr(start, end - start));
+        from = end + 2;
+    }
+    return parts;
+}
+
+// The parts that ReadCall must find for a list with at most one return value.
+std::vector<std::string> ExpectedParts(const std::string& name,
+                                       const std::vector<POEParameter>& params, ULONG flags) {
+    std::vector<std::string> parts = {"", name};
+    for (const auto& p : params) {
+        const bool output = p.kind == kOut;
+        if ((flags & 0x8) && output && (p.name.empty() || p.name == name)) {
+            if (p.type != "VOID")
+                parts[0] = "myRet" + p.type;
+            continue;
+        }
+        std::string argument = output || !p.initial.empty() ? "// " : "";
+        if (parts.size() > 2)
+            argument += ",";
+        argument += p.name.empty() ? p.type : p.name;
+        argument += output ? " => " : " := ";
+        parts.push_back(argument + p.initial);
+    }
+    return parts;
+}
+
+// Null and empty strings from the server must give byte-for-byte the same text. Reading that text
+// back as well holds ExpectedParts to the texts written out in the tables.
+void CheckCase(const CallCase& c) {
+    SCOPED_TRACE(c.name);
+    for (bool nulls : {false, true}) {
+        const Outcome outcome = Format(c.poe, c.params, c.flags, nulls);
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.text, c.text) << (nulls ? "null texts" : "empty texts");
+        EXPECT_EQ(ReadCall(outcome.text), ExpectedParts(c.poe, c.params, c.flags));
+    }
+}
+
 TEST(POECallText, BuildsTheCallText) {
     // With 0x8, an output named like the POE (or with no name) becomes the return value: "myRet"
     // plus its type, then " :=". A VOID one is dropped. With 0x4 alone it stays an ordinary
     // output. Outputs and parameters with an initial value are written behind "//" so the dropped
     // call compiles without them. A single parameter stays on the line of "(". For example, FC
     // with an INT return value and input X gives "myRetINT :=\r\n\tFC(X := );".
-    const struct {
-        const char* name;
-        std::string poe;
-        std::vector<POEParameter> params;
-        ULONG flags;
-        const char* text;
-    } cases[] = {
+    const CallCase cases[] = {
         {"function with result assigned",
          "FC1",
          {{"FC1", "INT", "", kOut}, {"A", "INT", "", kIn}, {"B", "INT", "5", kIn}},
@@ -93,7 +159,7 @@
          "FC1(\r\n\t// Q => \r\n\t,A := \r\n);"},
         {"commas lead the following lines",
          "FB",
-         {{"a", "INT", "", kIn}, {"b", "INT", "", 0x2}, {"c", "BOOL", "", kOut}},
+         {{"a", "INT", "", kIn}, {"b", "INT", "", kInOut}, {"c", "BOOL", "", kOut}},
          0x4,
          "FB(\r\n\ta := \r\n\t,b := \r\n\t// ,c => \r\n);"},
         {"a parameter without name shows its type",
@@ -101,31 +167,26 @@
          {{"", "INT", "", kIn}},
          0x4,
          "FB(INT := );"},
+        {"0x8 without a return value",
+         "FB",
+         {{"A", "INT", "", kIn}, {"B", "INT", "", kIn}, {"C", "INT", "", kIn}},
+         0x8,
+         "FB(\r\n\tA := \r\n\t,B := \r\n\t,C := \r\n);"},
+        {"an in-out parameter with initial value",
+         "FB",
+         {{"a", "INT", "", kIn}, {"b", "INT", "1", kInOut}},
+         0x4,
+         "FB(\r\n\ta := \r\n\t// ,b := 1\r\n);"},
     };
-    // SCOPED_TRACE names the failing case, because the same expected text is checked twice per
-    // case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Null and empty strings from the server must give byte-for-byte the same text.
-        for (bool nulls : {false, true}) {
-            const Outcome outcome = Format(c.poe, c.params, c.flags, nulls);
-            EXPECT_EQ(outcome.hr, S_OK);
-            EXPECT_EQ(outcome.text, c.text) << (nulls ? "null texts" : "empty texts");
-        }
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // A "//" comment runs to the end of its line: when the last parameter
 // written is a comment with no line break after it, ");" goes on a line of
 // its own, or the dropped text would not close the call.
 TEST(POECallText, NeverEndsInsideAComment) {
-    const struct {
-        const char* name;
-        std::string poe;
-        std::vector<POEParameter> params;
-        ULONG flags;
-        const char* text;
-    } cases[] = {
+    const CallCase cases[] = {
         {"return value and an input with initial value",
          "FC",
          {{"FC", "INT", "", kOut}, {"X", "INT", "5", kIn}},
@@ -142,15 +203,16 @@
          {{"FC", "VOID", "", kOut}, {"Q", "BOOL", "", kOut}},
          0x8,
          "FC(// Q => \r\n);"},
+        {"return value and comments only",
+         "FC1",
+         {{"FC1", "INT", "", kOut}, {"A", "INT", "5", kIn}, {"Q", "BOOL", "", kOut}},
+         0x8,
+         "myRetINT :=\r\n\tFC1(\r\n\t\t// A := 5\r\n\t\t// ,Q => \r\n);"},
     };
     // Each expected text ends with "\r\n);", so the closing of the call sits below the "//" line
     // and is not swallowed by it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Format(c.poe, c.params, c.flags);
-        EXPECT_EQ(outcome.hr, S_OK);
-        EXPECT_EQ(outcome.text, c.text);
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 
     // Any list: the line that holds ");" holds no comment.
     std::mt19937 rng(5);
@@ -184,6 +246,41 @@
     }
 }
 
+// Generated lists with at most one return value: the text names each other parameter once, in the
+// order of the list, with its operator, comma and comment mark.
+TEST(POECallText, WritesEachParameterOnceInOrder) {
+    std::mt19937 rng(11);
+    // Distinct names, so that a swapped or repeated parameter shows.
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    const char* resultTypes[] = {"INT", "REAL", "VOID"};
+    const LONG kinds[] = {kIn, kInOut, kOut};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG flags = rng() % 2 ? 0x8u : 0x4u;
+        std::vector<POEParameter> params(rng() % 6);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            params[i].name = names[i];
+            params[i].type = "INT";
+            params[i].kind = kinds[rng() % 3];
+            if (params[i].kind != kOut && rng() % 3 == 0)
+                params[i].initial = "1";
+        }
+        if (rng() % 3) {
+            POEParameter result{"P", "INT", "", kOut};
+            // With 0x4 alone it is an ordinary output and keeps its name and type.
+            if (flags == 0x8) {
+                result.name = rng() % 2 ? "P" : "";
+                result.type = resultTypes[rng() % 3];
+            }
+            params.insert(rng() % 2 ? params.begin() : params.end(), result);
+        }
+        const Outcome outcome = Format("P", params, flags);
+        ASSERT_EQ(outcome.hr, S_OK);
+        // The first bad list is enough; the fixed seed brings it back.
+        ASSERT_EQ(ReadCall(outcome.text), ExpectedParts("P", params, flags)) << outcome.text;
+    }
+}
+
 // None of these flag values has bit 0x4 or 0x8 set, so each is rejected with E_FAIL and an emptied
 // text. Format still checks for one parameter query, so the server is asked before the flags are
 // refused.
